When the pose tests fail, they should say what went wrong. Asking for the text fields of a pose that is not stored is undefined behaviour instead of a test failure. In the default/bind loop, a mismatch does not tell which dictionary it came from. A Blender pose mismatch reports just "false", without the differing element. Wanted are clear failures that name these things, with no check loosened.

There are two weak spots in how these tests report trouble. The helper Fields does poses.find(index)->second directly, and its comment admits that the index has to be present. If make_default_pose_dic ever stores its pose under another index, the helper dereferences the end iterator. That is undefined behaviour, so the run probably crashes or compares garbage, and the real cause stays hidden. The lambda same_bits returns a plain bool, so a failing EXPECT_TRUE can report false and the streamed scale, but not which of the 16 elements differs or how.

In Fields I keep the iterator, compare it with end(), and on a miss record a failure with ADD_FAILURE and return an empty vector. An ASSERT macro does not work there, because it needs a function returning void and this one returns the fields. Throwing is possible, but it would be a heavier way to say the same thing. The caller already has ASSERT_EQ(fields.size(), 18u) straight after the call, so an empty vector stops the test before fields[14] is read. The remark in the comment about the unchecked dereference becomes false, so it has to change too.

That message alone is not enough in the loop over defaults and binds, because both passes ask for index 0. A SCOPED_TRACE at the top of the loop body labels each pass, and the label then also accompanies the later checks on fields 14, 2 and 17. Take an empty defaults dictionary: today index 0 leads to the invalid dereference. With the change the output says that no pose is stored under index 0, followed by the size mismatch of 0 against 18, both under the default pose label.

For same_bits I return ::testing::AssertionResult, which EXPECT_TRUE accepts as it stands, so both calls stay as they are. Replacing the lambda with DezAMatrix's own equality would probably lose the distinction between 0.0 and -0.0, which this test exists to make. The condition therefore stays the same: the sign bits must agree and the values must compare equal, so a NaN still counts as a mismatch. Suppose element (0, 0) is 0.0 in the kept pose and -0.0 in the fresh one. The present lambda returns false with no detail, while the new one adds "element (0, 0) is 0, expected -0". The sign is visible because a negative zero is streamed with its minus. The first differing element in row order is reported, which is enough to start from.

I write the namespace with its leading colons on purpose. This file has a using directive for scenebridge, which has a testing namespace of its own, so the unqualified name would be ambiguous. When the program behaves correctly, none of the new messages appear and the set of accepted results is the same as before. What needs pinning down is already pinned by the existing checks, so I add no separate test for the helpers.

@@ -43,11 +43,17 @@
     MyContextObject Context(DezNode* node) { return {node, node->GetNodeAttributeByIndex(0), -1}; }
     // Writes one pose as a BindPose record and splits it into its fields. Field 0 is the section
     // name, field 1 the index, and fields 2 to 17 are the matrix elements in row order, so element
-    // (r, c) is field 2 + 4r + c. The index must be present, because the result of find is
-    // dereferenced without a check.
+    // (r, c) is field 2 + 4r + c. An index that is not stored fails the test and gives no fields,
+    // so a caller has to check the number of fields before it reads one.
     static std::vector<std::string> Fields(const MyPoseDic& poses, int index)
     {
-        MyPoseDic one{{index, poses.find(index)->second}};
+        const auto found = poses.find(index);
+        if (found == poses.end())
+        {
+            ADD_FAILURE() << "no pose is stored under index " << index;
+            return {};
+        }
+        MyPoseDic one{{index, found->second}};
         MyTextWriter out;
         save_pose_dic(out, "BindPose", one);
         // Starting at 1 drops the opening bracket; the length is the position of the closing
@@ -82,6 +88,8 @@
     EXPECT_EQ(make_bind_pose_dic(binds, "CAMERA", Context(node), sources), 1);
     for (const MyPoseDic* poses : {&defaults, &binds})
     {
+        // Both passes ask for index 0, so a failure has to say which dictionary it is about.
+        SCOPED_TRACE(poses == &defaults ? "default pose" : "bind pose");
         std::vector<std::string> fields = Fields(*poses, 0);
         ASSERT_EQ(fields.size(), 18u);
         // Field 14 is element (3, 0), the X translation: 100 scene units times the 0.01 scale
@@ -494,12 +502,18 @@
 {
     MyHierarchyDic h;
     MyBindPoseSources sources(h);
-    auto same_bits = [](const DezAMatrix& a, const DezAMatrix& b) {
+    // Names the first element that differs; a zero of the wrong sign shows as 0 against -0.
+    auto same_bits = [](const DezAMatrix& actual, const DezAMatrix& expected) -> ::testing::AssertionResult {
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                if (std::signbit(a.Get(r, c)) != std::signbit(b.Get(r, c)) || !(a.Get(r, c) == b.Get(r, c)))
-                    return false;
-        return true;
+            {
+                const double is = actual.Get(r, c);
+                const double wanted = expected.Get(r, c);
+                if (std::signbit(is) != std::signbit(wanted) || !(is == wanted))
+                    return ::testing::AssertionFailure()
+                           << "element (" << r << ", " << c << ") is " << is << ", expected " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     };
     // The list repeats a scale, which must change nothing, and goes from 0.0 to -0.0 and back,
     // where a plain comparison of old and new scale would see no change and keep a stale pose.
